DecodeXMLName reads an escape of four to six hexadecimal digits, but some XML writers pad a character above U+FFFF to eight digits. A name such as "_x0001F600_" therefore comes back as that literal text instead of the character U+1F600, and a name from such a document is wrong after decoding.

Please make DecodeXMLName accept escapes of exactly eight digits as well. Seven digits, more than eight, or a value above 10FFFF should still be plain text. What EncodeXMLName writes must not change, and decoding an encoded name must still give the original text.

The need comes from the digit limit in DecodeXMLName. After "_x" its loop collects hexadecimal digits while j - i - 2 is below 6, and it then requires at least four digits, a closing "_" directly behind them and a value of at most 0x10FFFF. That range matches what the encoder writes, since the encoder picks 4, 5 or 6 digits. It does not match writers that pad a supplementary character to eight digits.

Take "_x0001F600_" under the present lines. The loop reads 0, 0, 0, 1, F and 6, stops at its limit with c equal to 0x1F6, and leaves j at 8. The unit s[8] is the digit "0", not "_", so the condition fails and the "_" is copied. The rest follows one unit at a time, and the result is the same eleven units that came in.

A second input shows that the miss can also change how the following text is read. In "_x0001F600_x0041_" the first escape fails, so its closing "_" at position 10 is read as the start of "_x0041_". The result today is "_x0001F600A". Read with eight digits, the first escape ends at position 10, and the remaining "x0041_" is ordinary text.

The smallest answer would be to raise the 6 in the loop to 8. That would also accept seven digits, a form that I know no writer to use and that is plain text today. I prefer to widen the grammar by exactly the one form that is wanted, so the accepted counts become four to six, or eight. Seven digits followed by "_" still reach the digit count check, and there they are refused.

With two separate conditions on the digit count, the test inside the decoder's loop would become hard to read. I therefore move the recognition of an escape into a helper, ReadEscape, which returns the length of the escape in code units, or 0 when the text is not an escape. The decoder then only has to append the code point and advance by that length.

The encoder also knows the spelling: it looks for "_" followed by "x", writes "_x", chooses the digit count and closes with "_". The comment at the top of the file already says that both sides must change together. As the decoder is about to accept more than the encoder writes, I want the two ranges named next to each other. So kMinDigits, kMaxDigits and kPaddedDigits sit together, and both directions use the same opening and closing text.

The encoder must keep its output exactly, because encoded names end up in documents. AppendEscape starts at four digits and adds one while higher bits remain, up to six. For 0xFFFF the shift by 16 gives 0, so four digits stay. For 0xF0000 the shift by 16 is not 0 but the shift by 20 is, which gives five. For 0x100000 both are not 0, which gives six. These are the counts that the present comparisons with 0xFFFF and 0xFFFFF give.

I considered letting the encoder write the padded form too, for symmetry. That would change the names this program produces for the same text, and the JSON conversion and the XML writer both call EncodeXMLName. Nothing in the need asks for it, so only reading becomes more tolerant.

The round trip needs a check, because a longer accepted form could in principle swallow text that used to pass through. It cannot do so for encoded names, because the encoder escapes each "_" that stands before "x", whatever follows the "x". The text "_x00000041_" is encoded as "_x005F_x00000041_". The decoder turns "_x005F_" into "_" and resumes behind it, at "x00000041_", which has no opening "_". The original text comes back.

The shared test for the opening has to mean the same as the encoder's present condition. IsEscapeOpen compares the two units from position i with "_x", and substr shortens the view at the end of the text, so a final "_" compares unequal without a separate bounds test. When the code point is "_", it is also the unit s[i], so the encoder escapes the same underscores as before.

Reading eight digits raises the question of overflow. Eight hexadecimal digits are 32 bits, and char32_t holds at least that many, so a value such as FFFFFFFF arrives intact and the comparison with 0x10FFFF refuses it. This matters because AppendCodePoint relies on that bound to keep the first unit within the high surrogates. Its comment names DecodeXMLName as the place of the check, so it has to name ReadEscape from now on.

Under the new lines "_x0001F600_" gives eight digits, c equal to 0x1F600 and j at 10, where the closing "_" stands. ReadEscape returns 11, and AppendCodePoint appends the two units D83D and DE00. The longer input from above gives the same pair followed by "x0041_". A padded value below 0x10000 works in the same way, so "_x00000041_" becomes "A".

The one visible difference is for callers that pass DecodeXMLName a name with a valid eight-digit escape: they now get the character, where they got the literal text. An unpaired surrogate in padded form, such as "_x0000D83D_", gives the single unit D83D, just as the four-digit "_xD83D_" does now. I see no reason to treat the two spellings differently.

A test should pin down that "_x0001F600_" and "_x00000041_" decode to their characters, and that "_x0000041_" with seven digits, "_x000000041_" with nine and "_x00110000_" with a value that is too large come back unchanged. It should also hold the encoder to five digits for U+F0000 and six for U+100000. The existing tests already compare the decoded form of an encoded text with the original, and adding "_x00000041_" as an input there would cover the case where the text itself looks like a padded escape.

@@ -2,7 +2,8 @@
  * Tests names by looking code points up in two range tables, and turns arbitrary UTF-16 text into
  * a name and back. The tests and the encoder step through the text by code point, one or two units
  * at a time; the decoder steps by unit and consumes a whole escape at once. Encoder and decoder
- * must change together, since the decoder has to accept each spelling the encoder writes.
+ * must change together, since the decoder has to accept each spelling the encoder writes. The
+ * decoder accepts one more: escapes of eight digits, which other XML writers use.
  */
 #include "qzxml/xmlnames.h"
 
@@ -23,6 +24,14 @@
 // What NameChar adds.
 constexpr TRange kMoreRanges[]
     = { { u'-', u'.' }, { u'0', u'9' }, { 0xB7, 0xB7 }, { 0x300, 0x36F }, { 0x203F, 0x2040 } };
+
+// An escape is "_x", a code point in hexadecimal digits and "_".
+constexpr plat::StringView kEscapeOpen = u"_x";
+constexpr char16_t kEscapeClose = u'_';
+// The encoder writes kMinDigits to kMaxDigits digits, as few as the code point needs.
+constexpr size_t kMinDigits = 4, kMaxDigits = 6;
+// Other writers pad a code point above U+FFFF to this many; only the decoder knows the form.
+constexpr size_t kPaddedDigits = 8;
 
 bool InRanges(char32_t c, const auto& ranges)
 {
@@ -48,7 +57,7 @@
 }
 
 // c must not exceed 0x10FFFF, or the first unit would leave the high surrogate range;
-// DecodeXMLName checks this before the call.
+// ReadEscape accepts no greater value.
 void AppendCodePoint(plat::String& s, char32_t c)
 {
     if (c >= 0x10000) {
@@ -57,6 +66,45 @@
         s += char16_t(0xDC00 + (c & 0x3FF));
     } else
         s += char16_t(c);
+}
+
+// Whether "_x" stands at s[i], whatever follows it.
+bool IsEscapeOpen(plat::StringView s, size_t i)
+{
+    return s.substr(i, kEscapeOpen.size()) == kEscapeOpen;
+}
+
+void AppendEscape(plat::String& s, char32_t c)
+{
+    size_t digits = kMinDigits;
+    while (digits < kMaxDigits && (c >> (4 * digits)) != 0)
+        ++digits;
+    s += kEscapeOpen;
+    for (size_t d = digits; d-- > 0;)
+        s += u"0123456789ABCDEF"[(c >> (4 * d)) & 15];
+    s += kEscapeClose;
+}
+
+// The length in code units of the escape at s[i], its code point in c; 0 when the text there is
+// no escape (c is then of no use).
+size_t ReadEscape(plat::StringView s, size_t i, char32_t& c)
+{
+    if (!IsEscapeOpen(s, i))
+        return 0;
+    const size_t first = i + kEscapeOpen.size();
+    size_t j = first;
+    c = 0;
+    // Eight digits are 32 bits, so c cannot overflow before it is compared with 0x10FFFF.
+    while (j < s.size() && j - first < kPaddedDigits && HexDigitValue(s[j]) >= 0)
+        c = c * 16 + char32_t(HexDigitValue(s[j++]));
+    // Another number of digits or no closing "_" means plain text: "_x12_" and "_x0000041_"
+    // are no escapes.
+    const size_t digits = j - first;
+    if ((digits < kMinDigits || digits > kMaxDigits) && digits != kPaddedDigits)
+        return 0;
+    if (j >= s.size() || s[j] != kEscapeClose || c > 0x10FFFF)
+        return 0;
+    return j + 1 - i;
 }
 
 } // namespace
@@ -94,17 +142,13 @@
     for (size_t i = 0, units; i < s.size(); i += units) {
         const char32_t c = CodePointAt(s, i, units);
         // An unpaired surrogate lies in neither table, so it is escaped too, as in "_xD800_".
-        const bool escaped = (c == u'_' && i + 1 < s.size() && s[i + 1] == u'x')
+        const bool escaped = IsEscapeOpen(s, i)
             || !(i == 0 ? IsXMLNameStartChar(c) : IsXMLNameChar(c)) || (i == 0 && s == u"xmlns");
         if (!escaped) {
             r.append(s.substr(i, units));
             continue;
         }
-        r += u"_x";
-        const int digits = c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4;
-        for (int d = digits - 1; d >= 0; --d)
-            r += u"0123456789ABCDEF"[(c >> (4 * d)) & 15];
-        r += u'_';
+        AppendEscape(r, c);
     }
     return r;
 }
@@ -116,20 +160,13 @@
     plat::String r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == u'_' && i + 1 < s.size() && s[i + 1] == u'x') {
-            size_t j = i + 2;
-            char32_t c = 0;
-            while (j < s.size() && j - i - 2 < 6 && HexDigitValue(s[j]) >= 0)
-                c = c * 16 + char32_t(HexDigitValue(s[j++]));
-            // Fewer than four digits or no closing "_" means plain text: "_x12_" is copied
-            // unchanged.
-            if (j - i - 2 >= 4 && j < s.size() && s[j] == u'_' && c <= 0x10FFFF) {
-                AppendCodePoint(r, c);
-                // Resuming behind the escape keeps a decoded "_" from starting another one:
-                // "_x005F_x0041_" gives "_x0041_", not "A".
-                i = j + 1;
-                continue;
-            }
+        char32_t c = 0;
+        if (const size_t length = ReadEscape(s, i, c)) {
+            AppendCodePoint(r, c);
+            // Resuming behind the escape keeps a decoded "_" from starting another one:
+            // "_x005F_x0041_" gives "_x0041_", not "A".
+            i += length;
+            continue;
         }
         r += s[i++];
     }
